In documents that receive SDL events, the numeric keypad is dead except for the digits it types. Keypad Enter does not act as Return. With Num Lock off, the arrow, Home, End and Delete legends do nothing, so a user cannot move a text field's caret from the keypad.

Keypad Enter should reach documents as Return. The keypad's arrows, Home, End and Delete should reach them as those keys while Num Lock is off and Shift is not held. Typing digits must not also move the caret, including on macOS. A keypad key's release should report the same key as its latest press. Results for bare keycode conversion should stay as they are.

Today both key cases in `ProcessSdlEvent` do the same thing: they hand `event.key.keysym.sym` to `ConvertSdlKey` and pass the result to `ProcessKeyDown` or `ProcessKeyUp`. The whole translation therefore depends on the keycode alone. The modifiers travel beside it as a separate argument and have no influence on which key is reported.

SDL gives the keypad its own keycodes. `SDLK_KP_4` is not `SDLK_4`, and it is not `SDLK_LEFT` either; it is the same `SDLK_KP_4` whether the user means the digit or the arrow. It lies outside the run from `SDLK_0` to `SDLK_9`, and `ConvertSdlKey` is documented to give `KI_UNKNOWN` for keys it has no entry for. A document thus hears that some key went down but cannot tell which one.

Digits still work with Num Lock on, because typed characters arrive separately as `SDL_TEXTINPUT`. That is why the gap is easy to overlook: typing a number into a field is fine, and only the navigation half of the keypad and its Enter key are missing. The input control takes its editing keys from key events, so its caret probably does not react to the keypad at all with Num Lock off.

The obvious fix is a few more rows in `kKeys`, next to `SDLK_DELETE`. That is wrong for most of these keys. A row there would turn `SDLK_KP_4` into `KI_LEFT` even with Num Lock on, and the field would move its caret and then receive the text "4". The meaning depends on the modifiers of the event, and a keycode does not carry them.

`ConvertSdlKey` also has a caller outside the event path, which passes it a bare keycode. Changing its answers, even just for Enter, would change what that caller gets. I leave the function as it is, say so in its comment, and put the keypad in a small `KeyTranslator` that only key events use. It sees the whole `SDL_Keysym` and falls back to `ConvertSdlKey` for any key that is not in the keypad table.

The table, `kKeypadKeys`, has eight rows. Enter maps to `KI_RETURN` unconditionally, because it never types a digit. The keys 1, 2, 4, 6, 7 and 8 map to End, Down, Left, Right, Home and Up, and the decimal point maps to Delete. These seven are marked `types_text`, so they count as navigation only when the keypad is not typing. The keys 0, 3 and 9 would be Insert, Page Down and Page Up, but `KeyIdentifier` has no values for those, and 5 has no navigation legend. They keep going through `ConvertSdlKey`.

Deciding when the keypad types needs more care than testing `KMOD_NUM`. With the usual X11 keyboard layouts, holding Shift while Num Lock is off makes the keypad type digits. If I reported `KI_LEFT` with `KM_SHIFT` there, the field would probably extend its selection over the character to the left, and the "4" arriving next would replace that character. Losing text is far worse than a key that does nothing, so `KeypadMayType` answers true when either Num Lock or Shift is set.

That rule is deliberately cautious. Windows treats Shift with the keypad differently, and there Shift plus keypad 4 with Num Lock off could have extended the selection. I accept that it still reports `KI_UNKNOWN`, as it does now, rather than add a separate rule for each platform's keyboard handling. Ctrl and Alt do not affect the decision, so Ctrl with keypad 4 arrives as `KI_LEFT` with `KM_CTRL`.

macOS needs its own answer. As far as I know, Mac keyboards have no Num Lock and their keypads always type digits, while SDL's `KMOD_NUM` flag may well be clear. The general rule would then move the caret on every digit typed. Under `__APPLE__` the function returns true regardless of the modifiers, so only keypad Enter gains a meaning there, and the digits stay purely text.

Some concrete values: a key-down with `SDLK_KP_4` and no modifiers currently reaches the context as `KI_UNKNOWN`, which is 0. With the translator it arrives as `KI_LEFT`, which is 90, on platforms other than macOS. The same keycode with `KMOD_NUM` set arrives as `KI_UNKNOWN` both before and after, and its digit still comes through the text event. `SDLK_KP_ENTER` goes from `KI_UNKNOWN` to `KI_RETURN`, which is 72, whatever the modifiers are.

Releases raise a question that the present code never had to face. Once the answer depends on modifiers, they can change between press and release: the user holds keypad 4, toggles Num Lock, then lets go. Translating the release afresh would send Left down and an unknown key up. So `Press` stores its answer in `pressed_` for that row, and `Release` returns the stored value without looking at the modifiers.

`Release` does not clear the stored value. If the same SDL event is handed to more than one context, each of them should get the same answer, and a value cleared by the first call would be gone for the second. A release whose press never came through here gives `KI_UNKNOWN` the first time, because `pressed_` is value-initialised and `KI_UNKNOWN` is 0. That equals today's result. Auto-repeat also goes through `Press`, so a release follows the most recent key-down.

The state describes the one keyboard that SDL reports, not a document, so a function-local static in `ProcessSdlEvent` fits it, in the way the clipboard object is already kept. It is not synchronised, and need not be, since contexts are documented as single-threaded. The modifier state passed to the context is still computed by `ConvertSdlKeyModifiers` from the event, so listeners keep seeing `KM_NUMLOCK` when it is on.

Tests should send events through `ProcessSdlEvent` and check the identifier that a keydown listener receives. The cases worth pinning are Enter with and without Num Lock, each of the seven navigation keys with no modifiers, keypad 4 with `KMOD_NUM` and with `KMOD_LSHIFT`, and a press without modifiers followed by a release with `KMOD_NUM` that must still report `KI_LEFT`. The navigation checks have to expect `KI_UNKNOWN` on macOS. One more check should hold `ConvertSdlKey(SDLK_KP_4)` at `KI_UNKNOWN`, so that nobody later moves the rows into the general table.

@@ -2,6 +2,7 @@
 #include "xlateui/doc/sdl_glue.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace xlateui::doc {
@@ -14,7 +15,8 @@
 // code. ProcessSdlEvent translates keys, modifiers and buttons through the converters here and
 // returns the context's answer, or false for events it does not pass on. Cursors take a separate
 // path, from a name through SystemCursorFor to ApplySdlCursor, which reuses the cursors cached in
-// GetSdlSystemCursor.
+// GetSdlSystemCursor. The keys of key events go through a KeyTranslator, which adds the keypad's
+// Enter and navigation keys to those ConvertSdlKey knows.
 struct KeyRow {
     SDL_Keycode sdl;
     KeyIdentifier key;
@@ -37,6 +39,26 @@
     {SDLK_DELETE, KI_DELETE},
 }};
 
+struct KeypadRow {
+    SDL_Keycode sdl;
+    KeyIdentifier key;
+    bool types_text; // a digit or the decimal point when the keypad types
+};
+
+// The keypad keys that stand for another key, always (Enter) or while the keypad does not type.
+// 0, 3 and 9 would be Insert, Page Down and Page Up, which have no KeyIdentifier, and 5 has no
+// second meaning.
+constexpr std::array<KeypadRow, 8> kKeypadKeys = {{
+    {SDLK_KP_ENTER, KI_RETURN, false},
+    {SDLK_KP_1, KI_END, true},
+    {SDLK_KP_2, KI_DOWN, true},
+    {SDLK_KP_4, KI_LEFT, true},
+    {SDLK_KP_6, KI_RIGHT, true},
+    {SDLK_KP_7, KI_HOME, true},
+    {SDLK_KP_8, KI_UP, true},
+    {SDLK_KP_PERIOD, KI_DELETE, true},
+}};
+
 class SdlClipboard final : public Clipboard {
 public:
     std::string GetText() override {
@@ -50,6 +72,54 @@
     void SetText(const std::string& text) override { SDL_SetClipboardText(text.c_str()); }
 };
 
+// Whether a keypad digit pressed with these modifiers may also arrive as SDL_TEXTINPUT. Such a
+// press must not move the caret as well.
+bool KeypadMayType(Uint16 sdl_modifiers) {
+#ifdef __APPLE__
+    // Mac keyboards have no Num Lock: their keypad types whatever KMOD_NUM says.
+    (void)sdl_modifiers;
+    return true;
+#else
+    // Shift counts too, because X11 layouts type digits for it while Num Lock is off.
+    return (sdl_modifiers & (KMOD_NUM | KMOD_SHIFT)) != 0;
+#endif
+}
+
+// The key's index in kKeypadKeys, or the table's size for a key without a row.
+size_t FindKeypadRow(SDL_Keycode key) {
+    size_t row = 0;
+    while (row < kKeypadKeys.size() && kKeypadKeys[row].sdl != key) {
+        ++row;
+    }
+    return row;
+}
+
+// Translates the keys of key events. What a keypad key means depends on the modifiers, which may
+// change while it is held, so its release repeats the answer of its latest press.
+class KeyTranslator {
+public:
+    KeyIdentifier Press(const SDL_Keysym& keysym) {
+        const size_t row = FindKeypadRow(keysym.sym);
+        if (row == kKeypadKeys.size()) {
+            return ConvertSdlKey(keysym.sym);
+        }
+        const KeypadRow& keypad = kKeypadKeys[row];
+        const bool typing = keypad.types_text && KeypadMayType(keysym.mod);
+        pressed_[row] = typing ? KI_UNKNOWN : keypad.key;
+        return pressed_[row];
+    }
+
+    // Keeps the stored answer, so that an event handed to several contexts reads the same in each.
+    KeyIdentifier Release(const SDL_Keysym& keysym) const {
+        const size_t row = FindKeypadRow(keysym.sym);
+        return row == kKeypadKeys.size() ? ConvertSdlKey(keysym.sym) : pressed_[row];
+    }
+
+private:
+    // By row of kKeypadKeys; KI_UNKNOWN until the key's first press.
+    std::array<KeyIdentifier, kKeypadKeys.size()> pressed_{};
+};
+
 } // namespace
 
 Clipboard& GetSdlClipboard() {
@@ -60,6 +130,8 @@
 
 // Letters, digits and function keys are mapped by distance from the start of their run, so the KI_
 // values must be consecutive too: SDLK_c is 2 past SDLK_a and becomes KI_A + 2.
+// Keypad keys are KI_UNKNOWN here: most of them depend on Num Lock, which a bare keycode does not
+// tell. KeyTranslator handles them for key events.
 KeyIdentifier ConvertSdlKey(SDL_Keycode key) {
     if (key >= SDLK_0 && key <= SDLK_9) {
         return static_cast<KeyIdentifier>(KI_0 + (key - SDLK_0));
@@ -115,6 +187,8 @@
     if (!GetClipboard()) {
         SetClipboard(&GetSdlClipboard());
     }
+    // Static because a key's release comes in a later call than its press.
+    static KeyTranslator keys;
     // SDL's mouse events carry no modifiers, so the current state is read for them; key events use
     // the state stored in the event.
     const int modifiers = ConvertSdlKeyModifiers(static_cast<Uint16>(SDL_GetModState()));
@@ -134,10 +208,10 @@
             return context.ProcessMouseWheel({static_cast<float>(-event.wheel.x), static_cast<float>(-event.wheel.y)},
                                              modifiers);
         case SDL_KEYDOWN:
-            return context.ProcessKeyDown(ConvertSdlKey(event.key.keysym.sym),
+            return context.ProcessKeyDown(keys.Press(event.key.keysym),
                                           ConvertSdlKeyModifiers(event.key.keysym.mod));
         case SDL_KEYUP:
-            return context.ProcessKeyUp(ConvertSdlKey(event.key.keysym.sym),
+            return context.ProcessKeyUp(keys.Release(event.key.keysym),
                                         ConvertSdlKeyModifiers(event.key.keysym.mod));
         case SDL_TEXTINPUT:
             // The length is bounded by the event's fixed array, so reading stops there even
